The extension reader tests compare the reader with the core's parser on a single leaf certificate made by the openssl tool, and they compare the walk with lookup by index on the same kind of leaf. CA certificates, certificates issued by the core and ECC-192 certificates get neither comparison, and the only critical value checked there is a one-bit keyUsage. Please run both comparisons over CA and leaf certificates from both makers and on both core curves, with critical values checked byte for byte. The walk should also be checked on BER-style critical flags and on a repeated identifier. Existing checks must stay.

GivesEveryValueWhateverTheCriticalFlag builds one OpensslPki, issues a default leaf and does all its comparing on that certificate. The comparison itself is general, because it takes the count, the identifiers and the non-critical values from the core's table and sets them against what the reader gives. What ties it to one certificate is that the certificate is created inside the test body, that the lower bound is the literal 3u, and that the final count of critical extensions is the literal 1u.

WalkGivesEachExtensionInTurn has the same shape. It creates its own leaf, walks it beside the index form, and then goes on to damage a byte in that buffer. The first half would be just as useful on any other certificate, but nothing else can call it while it is the opening of a test.

The gap matters most for critical extensions. The core's getter returns the element right after the identifier, so for a critical extension it hands back the BOOLEAN and the loop can compare only the tag 0x01. The value has to be pinned separately. At present that happens for one critical value, the leaf's keyUsage, which is 03 02 07 80. A critical basicConstraints with a path length, or a nested nameConstraints, is never compared with known bytes here.

I considered copying the loop into a second test for other certificates. That would leave two long comparisons to keep in step, and a later sharpening of one could easily miss the other. Turning the existing bodies into void functions that take the certificate keeps one copy of each comparison and leaves most of their lines as they stand. GoogleTest's ASSERT macros work in a function returning void, so the fatal checks need no rewriting.

The core comparison becomes expect_matches_core, which takes the certificate, a lower bound for the number of extensions and the exact number of critical ones. I keep the first number as a lower bound because the openssl tool may add key identifiers by itself, depending on its version. The original leaf still passes 3 and 1, so its checks are exactly as strict as before. The bound cannot simply stay at 3u inside the function, since a certificate with fewer extensions is a legitimate input for it.

The check that an index equal to count gives ECPKI_E_NO_EXTENSION depends on count, so it moves into the shared function together with a test that the output struct is untouched. It then applies to every certificate that goes through the function. The lookup of the absent identifier 55 1D 20 stays in the original test with its own preset struct.

For fixed values I add expect_extension, which looks up an identifier and compares the critical flag and the value's bytes. The keyUsage and basicConstraints checks of the original leaf are the same pattern written out twice, so they use it too. It passes oid.size() instead of a literal 3, because the unknown extension 2A 03 04 05 has a four-octet identifier.

The new test builds a CA certificate with a path length of 1, an unknown critical extension and critical nameConstraints, and a leaf with an unknown critical extension. It does so with OpensslPki and with CorePki on selectors 0 and 1, which are SM2 and ECC-192. The CA has exactly four critical extensions. The leaf has a non-critical basicConstraints, a critical keyUsage and the critical unknown one, so its critical count is 2. This mix exercises both branches of the loop on certificates that the core issued as well.

The CA's basicConstraints shows what is gained. Its value is 30 06 01 01 FF 02 01 01, that is, cA TRUE and a path length of 1. The core comparison sees the tag 0x01 for this extension and says nothing about those eight octets, and under the present lines no such certificate is read here at all. With the new lines the lookup must return a critical flag of 1 and precisely those octets. The CA's keyUsage has bits 5 and 6 set with one unused bit, so it must read as 03 02 01 06.

The nameConstraints value is easier to check when written as nested wrap calls around the text example.com than as a long hex string. Both makers should give the same bytes, since the subtree's minimum is left at its default and DER leaves defaults out. The unknown extension holds a NULL, 05 00, from both makers.

The walk comparison becomes expect_walk_matches_index. It keeps the check that the walker's index moves by one, the comparison of pointers and lengths, and the step past the end. It takes a const certificate because it changes nothing. The test that overwrites a SEQUENCE tag keeps its own non-const buffer and has to parse its own view and declare its own walker and output struct, since those no longer come from the lines before it.

A second new test gives the walk a list that the index form is lenient about. Both entries carry the identifier 2A 03. The first has the flag 01 01 00 and the value 05 00, and the second has the flag 01 01 01 and the value 30 00. Lookup by identifier would be ambiguous here, so this certificate must not go through expect_matches_core, which looks up each identifier. The core comparison would also be wrong for the first entry, because the core's getter still gives a BOOLEAN tag although the reader reports critical as 0.

For that list the count must be 2, and the walk must give both entries with the same pointers, lengths and flags as the index form. I assert the count in the test so that an empty list cannot pass unnoticed. The expectation rests on the documented behaviour that the walk gives what the index form gives, one step per extension. No step should therefore refuse a repeat.

Two comments inside the core comparison stop being true once it is shared. One says that keyUsage is the one critical value and is checked after the loop, and the other speaks of no identifier occurring twice in this leaf. Both need new wording. SCOPED_TRACE names the maker or curve and the kind of certificate, because a bare failure inside a shared function would not say which certificate it concerns. The added cost is a few more openssl runs and key generations, which is small for what these tests then cover.

@@ -29,10 +29,9 @@
 
 // Checks the reader against the core's own parser: both read the same certificate, and the counts,
 // identifiers and non-critical values must agree entry by entry.
-TEST(ExtensionReader, GivesEveryValueWhateverTheCriticalFlag) {
-    OpensslPki pki;
-    pki.ca({});
-    const Bytes cert = pki.leaf({}).der;  // basicConstraints, critical keyUsage, key identifiers
+// cert must have at_least extensions or more, and exactly expected_critical of them critical. No
+// identifier may occur twice, and no critical flag may be written out as FALSE.
+void expect_matches_core(const Bytes& cert, size_t at_least, size_t expected_critical) {
     size_t count = 0;
     ASSERT_EQ(ecpki_cert_extension_count(cert.data(), cert.size(), &count), ECPKI_OK);
     X509Fields table = {};
@@ -43,7 +42,7 @@
     ASSERT_EQ(Get_Sets_Count_X509(table, 7, &core_count), 1);
     ASSERT_EQ(count, core_count);
     // Without a lower bound the loop below could pass over an empty list and prove nothing.
-    ASSERT_GE(count, 3u);
+    ASSERT_GE(count, at_least);
 
     size_t critical = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -61,8 +60,8 @@
                   1);
         EXPECT_EQ(bytes_of(e.oid, e.oid_len), bytes_of(id, id_len));
         // For a critical extension the getter hands back the flag rather than the value, so only
-        // its tag is compared here; the one critical value, keyUsage, is checked against fixed
-        // bytes after the loop.
+        // its tag is compared here; the tests check critical values against fixed bytes with
+        // expect_extension.
         if (e.critical) {
             // The core's getter stops at the BOOLEAN; the reader goes on.
             ++critical;
@@ -74,27 +73,40 @@
         ecpki_extension found{};
         // Lookup by identifier must land on the same entry as lookup by index. Comparing value as
         // a pointer is enough, since both calls point into cert; it relies on no identifier
-        // occurring twice in this leaf.
+        // occurring twice in cert.
         ASSERT_EQ(ecpki_cert_find_extension(cert.data(), cert.size(), e.oid, e.oid_len, &found), ECPKI_OK);
         EXPECT_EQ(found.value, e.value);
         EXPECT_EQ(found.critical, e.critical);
     }
-    EXPECT_EQ(critical, 1u);
-    ecpki_extension ku{};
-    ASSERT_EQ(ecpki_cert_find_extension(cert.data(), cert.size(), kKeyUsageOid.data(), 3, &ku), ECPKI_OK);
-    EXPECT_EQ(ku.critical, 1);
+    EXPECT_EQ(critical, expected_critical);
+
+    ecpki_extension e = kUntouched;
+    // Indexes start at 0, so count itself is the first one past the end.
+    EXPECT_EQ(ecpki_cert_extension(cert.data(), cert.size(), count, &e), ECPKI_E_NO_EXTENSION);
+    EXPECT_TRUE(untouched(e));
+}
+
+// Looks oid up in cert and compares the critical flag and the bytes of the value.
+void expect_extension(const Bytes& cert, const Bytes& oid, int critical, const Bytes& value) {
+    SCOPED_TRACE(to_hex(oid));
+    ecpki_extension e{};
+    ASSERT_EQ(ecpki_cert_find_extension(cert.data(), cert.size(), oid.data(), oid.size(), &e), ECPKI_OK);
+    EXPECT_EQ(e.critical, critical);
+    EXPECT_EQ(bytes_of(e.value, e.value_len), value);
+}
+
+TEST(ExtensionReader, GivesEveryValueWhateverTheCriticalFlag) {
+    OpensslPki pki;
+    pki.ca({});
+    const Bytes cert = pki.leaf({}).der;  // basicConstraints, critical keyUsage, key identifiers
+    expect_matches_core(cert, 3, 1);
     // A BIT STRING of two octets: 07 says seven bits of the last octet are unused, and 80 sets bit
     // 0, which is digitalSignature.
-    EXPECT_EQ(bytes_of(ku.value, ku.value_len), hex("03 02 07 80"));  // digitalSignature
-    ecpki_extension bc{};
-    ASSERT_EQ(ecpki_cert_find_extension(cert.data(), cert.size(), kBasicConstraintsOid.data(), 3, &bc), ECPKI_OK);
-    EXPECT_EQ(bc.critical, 0);
+    expect_extension(cert, kKeyUsageOid, 1, hex("03 02 07 80"));
     // An empty SEQUENCE: cA is FALSE by default and DER leaves defaults out.
-    EXPECT_EQ(bytes_of(bc.value, bc.value_len), hex("30 00"));
-
-    ecpki_extension e = kUntouched;
-    // Indexes start at 0, so count itself is the first one past the end.
-    EXPECT_EQ(ecpki_cert_extension(cert.data(), cert.size(), count, &e), ECPKI_E_NO_EXTENSION);
+    expect_extension(cert, kBasicConstraintsOid, 0, hex("30 00"));
+
+    ecpki_extension e = kUntouched;
     const Bytes policies = hex("55 1D 20");
     EXPECT_EQ(ecpki_cert_find_extension(cert.data(), cert.size(), policies.data(), 3, &e), ECPKI_E_NO_EXTENSION);
     EXPECT_TRUE(untouched(e));
@@ -114,15 +126,9 @@
     EXPECT_TRUE(untouched(e));
 }
 
-// The walk gives what the index form gives, one step per extension; it ends
-// with ECPKI_E_NO_EXTENSION, and with ECPKI_E_MALFORMED where the bytes
-// under it no longer hold an extension.
-TEST(ExtensionReader, WalkGivesEachExtensionInTurn) {
-    OpensslPki pki;
-    pki.ca({});
-    // Not const, because the second half of the test changes a byte in place. The view and the
-    // walker refer to this buffer, so it must outlive them and must not be reallocated.
-    Bytes cert = pki.leaf({}).der;
+// The walk gives what the index form gives, one step per extension, and then
+// ends with ECPKI_E_NO_EXTENSION.
+void expect_walk_matches_index(const Bytes& cert) {
     ecpki_cert view{};
     ASSERT_EQ(ecpki_cert_parse(cert.data(), cert.size(), &view), ECPKI_OK);
     ecpki_list_walker w{};
@@ -147,7 +153,22 @@
     // After the last extension a further step reports the end and leaves the output as it was.
     EXPECT_EQ(ecpki_cert_extension_next(&w, &e), ECPKI_E_NO_EXTENSION);
     EXPECT_TRUE(untouched(e));
-
+}
+
+// A walk over a sound certificate, and one that ends with ECPKI_E_MALFORMED
+// where the bytes under it no longer hold an extension.
+TEST(ExtensionReader, WalkGivesEachExtensionInTurn) {
+    OpensslPki pki;
+    pki.ca({});
+    // Not const, because a byte is changed in place below. The view and the walker refer to this
+    // buffer, so it must outlive them and must not be reallocated.
+    Bytes cert = pki.leaf({}).der;
+    expect_walk_matches_index(cert);
+
+    ecpki_cert view{};
+    ASSERT_EQ(ecpki_cert_parse(cert.data(), cert.size(), &view), ECPKI_OK);
+    ecpki_list_walker w{};
+    ecpki_extension e = kUntouched;
     // The second extension's SEQUENCE tag overwritten after the walk began.
     ASSERT_EQ(ecpki_cert_extension_walk(&view, &w), ECPKI_OK);
     ecpki_extension first{};
@@ -234,6 +255,67 @@
     EXPECT_EQ(bytes_of(e.value, e.value_len), hex("05 00"));
 }
 
+// Both comparisons over a CA certificate and a leaf from each maker, and from the core on each of
+// its curves. The core's getter gives only the flag of a critical extension, so the values are
+// also compared with fixed bytes.
+TEST(ExtensionReader, AgreesWithTheCoreForBothMakersAndCurves) {
+    CaSpec ca_spec;  // four extensions of known value, all critical
+    ca_spec.path_length = 1;
+    ca_spec.unknown_critical = true;
+    ca_spec.name_constraints = true;
+    LeafSpec leaf_spec;  // basicConstraints not critical, keyUsage and the unknown one critical
+    leaf_spec.unknown_critical = true;
+    const Bytes unknown = hex("2A 03 04 05"), name_constraints = hex("55 1D 1E");
+
+    const auto check = [&](const Bytes& ca, const Bytes& leaf) {
+        ASSERT_FALSE(ca.empty() || leaf.empty());
+        {
+            SCOPED_TRACE("CA");
+            expect_matches_core(ca, 4, 4);
+            expect_walk_matches_index(ca);
+            // cA TRUE, pathLenConstraint 1.
+            expect_extension(ca, kBasicConstraintsOid, 1, hex("30 06 01 01 FF 02 01 01"));
+            // Bits 5 and 6, keyCertSign and cRLSign, with one bit unused.
+            expect_extension(ca, kKeyUsageOid, 1, hex("03 02 01 06"));
+            expect_extension(ca, unknown, 1, hex("05 00"));
+            expect_extension(ca, name_constraints, 1,
+                             wrap(0x30, wrap(0xA0, wrap(0x30, tlv(0x82, text("example.com"))))));
+        }
+        {
+            SCOPED_TRACE("leaf");
+            expect_matches_core(leaf, 3, 2);
+            expect_walk_matches_index(leaf);
+            expect_extension(leaf, kBasicConstraintsOid, 0, hex("30 00"));
+            expect_extension(leaf, kKeyUsageOid, 1, hex("03 02 07 80"));
+            expect_extension(leaf, unknown, 1, hex("05 00"));
+        }
+    };
+    {
+        SCOPED_TRACE("openssl");
+        OpensslPki pki;
+        const Bytes ca = pki.ca(ca_spec).der;
+        check(ca, pki.leaf(leaf_spec).der);
+    }
+    for (int selector : {0, 1}) {  // SM2, ECC-192
+        SCOPED_TRACE(selector);
+        CorePki pki(selector);
+        const Bytes ca = pki.ca(ca_spec).der;
+        check(ca, pki.leaf(leaf_spec).der);
+    }
+}
+
+// One identifier twice, with the flag written as 00 and as 01: the walk gives both entries, as the
+// index form does.
+TEST(ExtensionReader, WalkGivesBerFlagsAndRepeatedIdentifiers) {
+    const Bytes oid = tlv(0x06, hex("2A 03"));
+    const Bytes cert = cert_with(cat({wrap(0x30, cat({oid, hex("01 01 00"), tlv(0x04, hex("05 00"))})),
+                                      wrap(0x30, cat({oid, hex("01 01 01"), tlv(0x04, hex("30 00"))}))}));
+    size_t count = 0;
+    ASSERT_EQ(ecpki_cert_extension_count(cert.data(), cert.size(), &count), ECPKI_OK);
+    ASSERT_EQ(count, 2u);
+    expect_walk_matches_index(cert);
+}
+
 // Puts one fault at a time into the extension list and expects all three calls to refuse the
 // certificate without touching their outputs.
 TEST(ExtensionReader, RefusesMalformedAndRepeatedExtensions) {
